Dropping a large folder on the list freezes the window: the folder is searched on the interface thread, so nothing repaints until the search is done. Find Next over a long list and reading the user language database for the add and language dialogs block the window in the same way. The window should keep painting during these steps. Other commands should be ignored and closing refused until each step ends, as with our other background work. The busy notice should also disappear when the step under it fails with an exception, instead of staying on the screen. Results, messages and their order stay as they are.

The clearest case is `DropPaths`. It shows the busy text and then, still on the interface thread, asks `platform::GetPathInfo` about each dropped path and calls `FilesUnder` for each folder. `FilesUnder` goes to any depth, so a drop of a source tree with hundreds of thousands of files holds the thread for as long as the disk needs. The notice says that files are being added, but the window behind it cannot repaint.

`Desktop` already has the tool for this. `RunAside` runs work that touches no window off the interface thread while that thread keeps painting, and user input waits until the work is done. The logic class pairs it with `WorkMark`, which raises `m_working` so that `working()` is true for the duration. The drop never uses that pair for its own search, and that is the whole cause of the freeze.

`FindNext` has the same shape on a smaller scale. It calls `m_finder.Next(list())` directly, and `Next` looks through the paths from the last hit onwards. When the text is absent from a list of a million rows, every remaining path is compared before the "Could not locate" message appears. `Add` reads the user language database in place before its dialog opens, and `Languages` calls `editor.Load()` in place. Those reads are normally short, but a home folder on a slow network share can make them long.

I considered leaving the search on the interface thread and pumping events between folders. `Desktop` offers no such call, and it would allow commands to re-enter in the middle of a search unless every one of them were blocked. `RunAside` with a `WorkMark` already gives both properties, so I use it in all four places.

The part of the drop that runs aside must not touch the window or the list. I therefore move the search into a free function, `CollectDropped`, that takes the dropped paths, the database path and the count options, and returns a `DroppedFiles` with the files and the unreadable folders. `DropPaths` computes the options from `m_settings` before the step starts, so the worker never looks at the settings. The database read moves into the same function, which takes it off the interface thread too.

The rules of the drop stay exactly as they are. A folder is still filtered by `engine::IsCountableName`, and any other dropped path is still taken without the language test. For a folder `/src`, the path `/src/a.c` has its last separator at index 4, so the name tested is `a.c`. A bare `a.c` gives `npos`, and adding 1 wraps to 0, so the whole text is the name. If `/src` also holds a folder `/src/secret` that cannot be read, both the present and the new code add `/src/a.c` and then show one warning that names `/src/secret`. The difference is the thread that does the searching.

The marks need some care about where they end. In `DropPaths` the mark covers only `CollectDropped`, and `AddPaths` probably takes its own mark for its own steps. Nothing on the interface thread handles events between the two, so no command can slip into the gap. In `Add` and `Languages` the mark has to end before the dialog opens, and before `Refuse` shows a message, because `working()` should mean that a step runs and not that a dialog is open. A small block around each step does that.

`FindNext` changes `m_finder` from the worker, because `Next` moves the place where the next search starts. That is safe because the interface thread waits in `RunAside` and only paints meanwhile, and painting has no reason to touch the finder. The list is only read on both sides. `SelectOnly` and `SelectionChanged` stay on the interface thread after the step, since they act on the view. The early return to `Find` when there is no text yet also stays ahead of the step.

The second weakness is how the busy text is cleared. `SaveAs`, `OpenList`, `Add` and `DropPaths` each call `ShowBusy` with a text and later call `ShowBusy` with an empty one. If anything between the two calls throws, the second call is skipped. Exceptions are expected around `RunAside`, because the contract of `RunOnInterface` says that an exception from a question reaches the work. Suppose the step inside `AddPaths` throws during an add. Today the last text given to the desktop is "Adding source files to the list...", and the notice stays up. With a scoped notice the last text is the empty one.

So I add a small class, `BusyNotice`, that shows its text when it is made and hides it in its destructor or in `End`, whichever comes first. It works the same way as `WorkMark`. The flag is set before the hiding call, so the desktop is asked to hide the notice at most once. This matters more now, because the folder search moves into a step that can also fail, for example when memory runs out on a huge tree.

Two callers need `End` instead of relying on the scope. `OpenList` may go on to `Count`, which probably shows its own progress window, so the notice has to go first, as it does today. `DropPaths` may show the warning about unreadable folders, and the notice should not stand behind that message. In `SaveAs` the notice can simply last until the function returns, and in `Add` it ends with the block that adds the files, before the chosen filter is stored.

Callers can notice one thing. During a drop search, a find or a database read, `working()` is now true, so a posted command is ignored and `QueryClose` returns false. The Qt window already copes with this for a list handed over by a second start: `OpenNamed` returns false and the window puts the path back in its queue for later. The Windows front end keeps its window open when `QueryClose` refuses. Neither front end needs anything new.

I keep all of this inside the implementation file. The helpers go in the unnamed namespace, and the class declaration stays as it is, because no other part of the program needs them. The cost is that the block with the mark and `RunAside` is written out at each site, since `WorkMark` is private to the class and a free helper could not name it. With steps this short I find that acceptable.

Tests can pin this down with a scripted desktop whose `RunAside` records `logic.working()` before it runs the step. A folder drop, a Find Next, an add and the language dialog should each record true, and `working()` should be false again when the dialogs and messages open. A second scripted `RunAside` that throws should leave an empty string as the last text given to `ShowBusy` after a drop, an add, an open and a Save As. A drop with an unreadable folder should still hide the notice before its warning. It remains to be checked in both front ends that `RunAside` causes no flicker for very short steps such as a quick Find Next.

@@ -2,6 +2,7 @@
 #include "ui/core/main_logic.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <unordered_set>
 
 #include "engine/dispatch.h"
@@ -21,6 +22,60 @@
 namespace {
 
 const FileType kListType{"Project List File (*.kpl)", "*.kpl", "kpl"};
+
+/// Shows a busy text until End or the end of its scope, so a step that throws cannot leave the
+/// notice on the screen.
+class BusyNotice {
+public:
+    BusyNotice(Desktop& desktop, std::string_view text) : m_desktop(desktop) { m_desktop.ShowBusy(text); }
+    ~BusyNotice() { End(); }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+    /// Hides the notice now, for a message or a count that follows in the same scope.
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        m_desktop.ShowBusy("");
+    }
+
+private:
+    Desktop& m_desktop;
+    bool m_ended = false;
+};
+
+/// What dropped paths come to: the files to add, and the folders that could not be read.
+struct DroppedFiles {
+    std::vector<std::string> files;
+    std::vector<std::string> unreadable;
+};
+
+/// Turns dropped paths into the files to add: a folder gives its files of known languages, at any
+/// depth. It works from its arguments and the disk alone, so it may run off the interface thread.
+DroppedFiles CollectDropped(const std::vector<std::string>& paths, const std::filesystem::path& languageDb,
+                            const engine::CountOptions& options) {
+    const userlang::DbContents db = userlang::ReadUDLangDb(languageDb);
+    const userlang::ExtensionIndex userExtensions(db.languages);
+    const auto userKnows = [&](std::string_view ext) { return userExtensions.Find(ext) != nullptr; };
+    const auto known = [&](std::string_view path) {
+        // With no separator, find_last_of gives npos, and npos plus 1 wraps to 0, so the whole
+        // path is the name.
+        const std::string_view name = path.substr(path.find_last_of(platform::kWindows ? "/\\" : "/") + 1);
+        return engine::IsCountableName(name, engine::PathExtension(name), options, userKnows, false);
+    };
+    DroppedFiles dropped;
+    for (const std::string& path : paths) {
+        if (platform::GetPathInfo(path).kind != platform::PathKind::Folder) {
+            // A dropped file is added without the language test; only folder contents are filtered
+            // by it.
+            dropped.files.push_back(path);
+            continue;
+        }
+        // Folders that cannot be read are collected here; the caller names them in one warning.
+        const auto found = FilesUnder(platform::PathFromText(path), known, dropped.unreadable);
+        dropped.files.insert(dropped.files.end(), found.begin(), found.end());
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -178,7 +233,13 @@
     // With no text yet, Find asks for one and itself calls FindNext, so the two never loop without
     // a request.
     if (!m_finder.HasText()) return Find();  // nothing searched yet: ask for the text
-    const std::optional<std::size_t> hit = m_finder.Next(list());
+    // Looking through a million paths takes longer than the window may wait, so the search runs
+    // aside; the mark keeps other commands from changing the list or the finder meanwhile.
+    std::optional<std::size_t> hit;
+    {
+        const WorkMark mark(m_working);
+        m_desktop.RunAside([&] { hit = m_finder.Next(list()); });
+    }
     if (!hit) {
         m_desktop.Message("Could not locate \"" + m_finder.text() + "\".", Icon::Stop);
         return;
@@ -352,11 +413,9 @@
     // being dropped.
     if (!target) target = m_desktop.AskSavePath("Select a location in which to save a project list...", kListType);
     if (!target) return false;
-    // The busy text is cleared with an empty string once the save ends, whatever its result.
-    m_desktop.ShowBusy("Saving a project list...");
-    const bool saved = SaveTo(*target);
-    m_desktop.ShowBusy("");
-    return saved;
+    // The notice goes once the save ends, whatever its result and also when it throws.
+    const BusyNotice busy(m_desktop, "Saving a project list...");
+    return SaveTo(*target);
 }
 
 void MainWindowLogic::Open() {
@@ -388,7 +447,7 @@
 }
 
 void MainWindowLogic::OpenList(const std::string& path) {
-    m_desktop.ShowBusy(kAddingBusyText);
+    BusyNotice busy(m_desktop, kAddingBusyText);
     // The old rows go before the file is read: its questions are asked over an empty list.
     FreeAside(list().Clear());
     std::vector<std::string> rows;
@@ -405,7 +464,8 @@
     // saved.
     if (!m_doc.state().openFailed) UpdateWindowName(projects::ListChanges::Saved);
     m_doc.Refresh();
-    m_desktop.ShowBusy("");
+    // The notice must not stand beside the count's own window.
+    busy.End();
     if (count) Count();
 }
 
@@ -429,8 +489,14 @@
 }
 
 void MainWindowLogic::Add() {
+    userlang::DbContents db;
+    {
+        // The database may lie on a slow disk. Only its reading counts as work: the mark ends before
+        // the refusal or the dialog opens.
+        const WorkMark mark(m_working);
+        m_desktop.RunAside([&] { db = userlang::ReadUDLangDb(m_languageDb.read); });
+    }
     // A missing database is a user without languages; one that cannot be read stops the dialog.
-    const userlang::DbContents db = userlang::ReadUDLangDb(m_languageDb.read);
     // The return hands back Refuse's void result, so the add dialog never opens on an unreadable
     // database.
     if (db.status == userlang::DbStatus::Unreadable) return Refuse(userlang::kOpenDbMessage);
@@ -444,9 +510,8 @@
         const engine::PathParts parts = engine::SplitPath(choice.paths.front());
         // The next add dialog opens in the folder of the first chosen file.
         m_addFolder = parts.drive + parts.folder;
-        m_desktop.ShowBusy(kAddingBusyText);
+        const BusyNotice busy(m_desktop, kAddingBusyText);
         AddPaths(choice.paths);
-        m_desktop.ShowBusy("");
     }
     // The chosen filter is stored even when the dialog was cancelled.
     WriteNumber(m_store, "filtin", choice.filter);
@@ -454,41 +519,34 @@
 
 void MainWindowLogic::DropPaths(const std::vector<std::string>& paths) {
     if (working()) return;
-    const userlang::DbContents db = userlang::ReadUDLangDb(m_languageDb.read);
-    const userlang::ExtensionIndex userExtensions(db.languages);
+    // The options are taken on this thread, so the step aside reads no setting.
     const engine::CountOptions options = m_settings.countOptions();
-    const auto userKnows = [&](std::string_view ext) { return userExtensions.Find(ext) != nullptr; };
-    const auto known = [&](std::string_view path) {
-        // With no separator, find_last_of gives npos, and npos plus 1 wraps to 0, so the whole
-        // path is the name.
-        const std::string_view name = path.substr(path.find_last_of(platform::kWindows ? "/\\" : "/") + 1);
-        return engine::IsCountableName(name, engine::PathExtension(name), options, userKnows, false);
-    };
-    std::vector<std::string> files;
-    std::vector<std::string> unreadable;
-    m_desktop.ShowBusy(kAddingBusyText);
-    for (const std::string& path : paths) {
-        if (platform::GetPathInfo(path).kind == platform::PathKind::Folder) {
-            // Folders that cannot be read are collected and listed in one warning after all paths
-            // are added.
-            const auto found = FilesUnder(platform::PathFromText(path), known, unreadable);
-            files.insert(files.end(), found.begin(), found.end());
-        } else {
-            // A dropped file is added without the language test; only folder contents are filtered
-            // by it.
-            files.push_back(path);
-        }
-    }
-    AddPaths(files);
-    m_desktop.ShowBusy("");
-    if (!unreadable.empty()) m_desktop.Message(UnreadableFoldersMessage(unreadable), Icon::Warning);
+    DroppedFiles dropped;
+    BusyNotice busy(m_desktop, kAddingBusyText);
+    {
+        // Searching a deep folder can take minutes; the window keeps painting while it runs aside.
+        const WorkMark mark(m_working);
+        m_desktop.RunAside([&] { dropped = CollectDropped(paths, m_languageDb.read, options); });
+    }
+    AddPaths(dropped.files);
+    // The notice goes before the warning, which lists all unreadable folders at once.
+    busy.End();
+    if (!dropped.unreadable.empty())
+        m_desktop.Message(UnreadableFoldersMessage(dropped.unreadable), Icon::Warning);
 }
 
 void MainWindowLogic::Languages() {
     // The editor is given both the read and the write path; SetLanguageDatabase sets them to the
     // same file.
     userlang::LanguageListEditor editor(m_languageDb.read, m_languageDb.write);
-    if (!editor.Load()) return Refuse(userlang::kOpenDbMessage);
+    bool loaded = false;
+    {
+        // Loading touches only the editor and its file, so it runs aside; the mark ends before the
+        // refusal or the dialog opens.
+        const WorkMark mark(m_working);
+        m_desktop.RunAside([&] { loaded = editor.Load(); });
+    }
+    if (!loaded) return Refuse(userlang::kOpenDbMessage);
     m_desktop.ShowLanguages(editor);
 }
 
